The find bar takes the keyboard while it is open, yet the font size tests in this file press their keys on the terminal itself. If zooming broke for someone typing in the find field, or a zoom key ended up as text in the search, these tests would still pass. Please cover zooming in, zooming out, resetting the size and Ctrl+Shift+F from the find field, along with plain characters that must stay in the field. Also check the size limits, that a neighbouring terminal is unaffected, that matches survive zooming, and that closing the bar returns typing to the shell.

The need starts with who has the keyboard. Once the find bar is open, its line edit has the focus, and a user who wants larger text presses Ctrl+= right there. The tests of the font size limits and of independent terminals send their key presses to window.terminal or to first, so they say nothing about the path that starts in the field.

That path is a contract of its own in the program. FindTarget declares run_key_command for the terminal's commands on keys that the field leaves alone, and SshTerminal implements it by passing command_for_key to run_command. The FindBar code that makes the call is probably in its event filter or its keyPressEvent. If that call were lost, or the line edit took the key first, a test that only presses keys on the terminal would not notice.

One option is to call run_key_command directly from a test. That would be short, but it would only prove that the terminal answers when asked, not that a key press in the field gets that far. I prefer to send real key events to find_bar->field, because the routing between the two widgets is the part that can break. The expectations then concern what the user sees: the font size, the field's text and selection, and what reaches the shell.

Another option is to add a receiver column to the existing key routing table. I decide against it because the outcomes differ in kind. A plain "=" pressed on the terminal is text for the shell, while in the field it belongs to the search. A separate table can state the field's text and selection after each key, and those columns would mean nothing for a key pressed on the terminal.

Several tests need an open bar whose field really has the keyboard, so the Window struct gets a small method for that, next to ready(). It calls open_find(), waits until the field has focus, and returns the field, or null when the focus never arrives. The caller checks the result with QVERIFY, so a focus problem fails at the setup and not later as a puzzling size mismatch.

Each row of the new table starts with "line" typed into the field and the font two steps above the default. The raised size matters for Ctrl+0: from 15 pixels it returns to 13, a change of -2, whereas from the default there would be nothing to observe. For Ctrl+= the size goes from 15 to 16 and the field must still hold "line". If the key leaked into the line edit, the text would be "line=" and the row would fail.

The plain characters are the opposite half of the same rule. "=" without Ctrl must turn "line" into "line=", leave the font size alone and send nothing to the shell. I include "-", "0" and the keypad "+" for the same reason, since these are the keys whose Ctrl combinations are commands. A command check that ignored the modifiers would make it impossible to search for these characters, and these rows would catch it.

Ctrl+Shift+F needs a different observation. The bar is already visible, so checking its visibility proves nothing about that key. FindBar::open is documented to show the bar with the field focused and its text selected, so the row expects "line" to be selected afterwards. Typing leaves the text unselected, which means the selection can only come from the key, and the other rows expect an empty selection.

When the font size changes, the cell counts change with it, and the remote side must hear of it whichever widget had the key. I therefore compare the last terminal_resized announcement with the emulator's columns and lines, and require fewer columns for a larger font and more for a smaller one. For rows with no size change, I require that nothing is announced. The spies are created after the setup zoom and the typing, so they record only the key under test.

The limits test fits the field with one more column. Today its rows "largest" and "smallest" press the key 60 times on the terminal, then once more at the limit to show that nothing is announced. From 13 pixels, the upper limit of 48 is reached after 35 presses and the lower limit of 8 after 5, so at least 25 of the presses are beyond the limit either way. Choosing the receiver from the row keeps every existing check and runs the same checks again through the field.

For independent terminals, the existing lines already leave the first at 15 pixels and the second at 13. I then open the find bar of the second and press Ctrl+= in its field. The second must be at 14 and the first still at 15, which shows that a bar commands the terminal it lies over and not its neighbour. The check comes after the comparison with second_cells, because the second terminal's own cell counts may legitimately change from that point on.

Zooming while searching also should not cost the user the search. Changing the size gives the emulator a different number of lines, so rows move between the screen and the history. With 100 lines that each contain "line" once, the match count must be 100 before the zooms and after each of them, and the field must keep its text. I use QTRY_COMPARE for the count, because the bar finds matches again on a timer once output settles. I do not pin down which match is current, since nothing I rely on here promises that.

Closing the bar completes the picture. FindBar::close_bar is documented to give the focus back to the terminal, so after one zoom in the field and a close, an "x" must arrive in send_data as a single text. The font must stay at 14, because the size belongs to the terminal and not to the bar. I call close_bar() directly, since which key closes the bar is a question for tests of the bar itself.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the test does need to mention the find field, since it describes which keys are followed and where they end up. I leave Ctrl+Alt combinations out of the field's table, because whether a line edit accepts them as text is up to Qt and may differ between platforms. A row on that would test the toolkit more than this terminal.

@@ -3,7 +3,10 @@
  * send_data, in the find bar, as paste or copy, as a font size step, or at the enclosing window's
  * shortcuts, which depends on the keys_to_shell preference. Font size changes are followed through
  * the cell size, the cell counts announced with terminal_resized, the size limits and the scroll
- * position. Tests build a window, wait until it is active with the terminal focused, and create
+ * position. Keys pressed in the find field are followed too: the terminal's own commands work from
+ * there, while typed text stays in the field.
+ *
+ * Tests build a window, wait until it is active with the terminal focused, and create
  * their spies after that setup, so a spy records only the effects of the keys pressed afterwards.
  */
 #include "terminal/find_bar.h"
@@ -41,6 +44,13 @@
         // an active window and a focused terminal.
         return QTest::qWaitForWindowActive(const_cast<QWidget*>(&widget)) && terminal->hasFocus();
     }
+    // Opens the find bar and returns its field, or null when the field does not get the keyboard.
+    QLineEdit* open_find_field()
+    {
+        terminal->open_find();
+        QLineEdit* field = terminal->find_bar->field;
+        return QTest::qWaitFor([field] { return field->hasFocus(); }) ? field : nullptr;
+    }
     QWidget widget;
     SshTerminal* terminal = new SshTerminal;
 };
@@ -69,6 +79,10 @@
 private slots:
     void key_routing_data();
     void key_routing();
+    void find_field_keys_data();
+    void find_field_keys();
+    void zoom_from_the_find_field_keeps_the_matches();
+    void closed_find_bar_gives_the_keys_back();
     void window_shortcuts_stay_the_windows_data();
     void window_shortcuts_stay_the_windows();
     void font_size_changes_the_cells_data();
@@ -166,6 +180,113 @@
         // A larger font gives fewer columns, a smaller one more.
         QVERIFY(font_change > 0 ? now.width() < cells.width() : now.width() > cells.width());
     }
+}
+
+void TerminalCommandsTest::find_field_keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    // What the field holds and has selected after the key; each row starts with "line" typed in.
+    QTest::addColumn<QString>("field_text");
+    QTest::addColumn<QString>("selected");
+    // Font size change in pixels; each row starts two steps above the default size.
+    QTest::addColumn<int>("font_change");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int keypad = Qt::KeypadModifier;
+    // The terminal's commands work from the field and leave its text alone.
+    QTest::newRow("ctrl =") << int(Qt::Key_Equal) << ctrl << "=" << "line" << "" << 1;
+    QTest::newRow("ctrl + with shift") << int(Qt::Key_Plus) << (ctrl | shift) << "+" << "line" << "" << 1;
+    QTest::newRow("ctrl keypad +") << int(Qt::Key_Plus) << (ctrl | keypad) << "+" << "line" << "" << 1;
+    QTest::newRow("ctrl -") << int(Qt::Key_Minus) << ctrl << "-" << "line" << "" << -1;
+    QTest::newRow("ctrl keypad -") << int(Qt::Key_Minus) << (ctrl | keypad) << "-" << "line" << "" << -1;
+    QTest::newRow("ctrl 0") << int(Qt::Key_0) << ctrl << "0" << "line" << "" << -2;
+    // The bar is open already; opening it again selects the field's text.
+    QTest::newRow("ctrl shift f") << int(Qt::Key_F) << (ctrl | shift) << "\x06" << "line" << "line" << 0;
+    // Without Ctrl the same keys are text to search for.
+    QTest::newRow("=") << int(Qt::Key_Equal) << none << "=" << "line=" << "" << 0;
+    QTest::newRow("-") << int(Qt::Key_Minus) << none << "-" << "line-" << "" << 0;
+    QTest::newRow("0") << int(Qt::Key_0) << none << "0" << "line0" << "" << 0;
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << "+" << "line+" << "" << 0;
+}
+
+void TerminalCommandsTest::find_field_keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, field_text);
+    QFETCH(QString, selected);
+    QFETCH(int, font_change);
+    Window window;
+    QVERIFY(window.ready());
+    SshTerminal* terminal = window.terminal;
+    // Starting two pixels up gives Ctrl+0 a change to make.
+    terminal->change_font_size(2);
+    QLineEdit* field = window.open_find_field();
+    QVERIFY(field);
+    QTest::keyClicks(field, "line");
+    QCOMPARE(field->text(), QString("line"));
+    const int pixels = terminal->font_pixels();
+    const int columns = terminal->screen->columns();
+    QSignalSpy sent(terminal, &SshTerminal::send_data);
+    QSignalSpy resized(terminal, &SshTerminal::terminal_resized);
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(field->text(), field_text);
+    QCOMPARE(field->selectedText(), selected);
+    QCOMPARE(terminal->font_pixels() - pixels, font_change);
+    QCOMPARE(resized.isEmpty(), font_change == 0);
+    if (font_change != 0) {
+        const QSize now(terminal->screen->columns(), terminal->screen->lines());
+        QCOMPARE(announced(resized), now);
+        QVERIFY(font_change > 0 ? now.width() < columns : now.width() > columns);
+    }
+    // The shell hears nothing of it, and the user can go on typing in the field.
+    QCOMPARE(sent_texts(sent), QStringList{});
+    QVERIFY(terminal->find_bar->isVisible());
+    QVERIFY(field->hasFocus());
+}
+
+void TerminalCommandsTest::zoom_from_the_find_field_keeps_the_matches()
+{
+    Window window;
+    QVERIFY(window.ready());
+    SshTerminal* terminal = window.terminal;
+    for (int i = 0; i < 100; ++i)
+        terminal->feed(QString("line %1\r\n").arg(i));
+    terminal->render_screen();
+    QLineEdit* field = window.open_find_field();
+    QVERIFY(field);
+    QTest::keyClicks(field, "line");
+    QTRY_COMPARE(terminal->find_bar->match_count(), 100);
+    // Rows move between screen and history as the number of lines changes; none is lost.
+    for (Qt::Key key : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0}) {
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        QTest::qWait(20);
+        QTRY_COMPARE(terminal->find_bar->match_count(), 100);
+        QCOMPARE(field->text(), QString("line"));
+    }
+}
+
+void TerminalCommandsTest::closed_find_bar_gives_the_keys_back()
+{
+    Window window;
+    QVERIFY(window.ready());
+    SshTerminal* terminal = window.terminal;
+    QLineEdit* field = window.open_find_field();
+    QVERIFY(field);
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(terminal->font_pixels(), 14);
+    terminal->find_bar->close_bar();
+    QVERIFY(!terminal->find_bar->isVisible());
+    QTRY_VERIFY(terminal->hasFocus());
+    QSignalSpy sent(terminal, &SshTerminal::send_data);
+    QTest::sendKeyEvent(QTest::Click, terminal, Qt::Key_X, QString("x"), Qt::NoModifier);
+    QCOMPARE(sent_texts(sent), QStringList{"x"});
+    // The size is the terminal's, so it outlasts the bar.
+    QCOMPARE(terminal->font_pixels(), 14);
 }
 
 void TerminalCommandsTest::window_shortcuts_stay_the_windows_data()
@@ -305,23 +426,32 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("limit");
-    QTest::newRow("largest") << int(Qt::Key_Equal) << SshTerminal::MAX_FONT_PIXELS;
-    QTest::newRow("smallest") << int(Qt::Key_Minus) << SshTerminal::MIN_FONT_PIXELS;
+    QTest::addColumn<bool>("in_find_field");
+    QTest::newRow("largest") << int(Qt::Key_Equal) << SshTerminal::MAX_FONT_PIXELS << false;
+    QTest::newRow("smallest") << int(Qt::Key_Minus) << SshTerminal::MIN_FONT_PIXELS << false;
+    QTest::newRow("largest from the find field") << int(Qt::Key_Equal) << SshTerminal::MAX_FONT_PIXELS << true;
+    QTest::newRow("smallest from the find field") << int(Qt::Key_Minus) << SshTerminal::MIN_FONT_PIXELS << true;
 }
 
 void TerminalCommandsTest::font_size_has_limits()
 {
     QFETCH(int, key);
     QFETCH(int, limit);
+    QFETCH(bool, in_find_field);
     Window window;
     QVERIFY(window.ready());
+    QWidget* receiver = window.terminal;
+    if (in_find_field) {
+        receiver = window.open_find_field();
+        QVERIFY(receiver);
+    }
     // 60 steps exceed the range in either direction, so the size ends clamped at the limit.
     for (int i = 0; i < 60; ++i)
-        QTest::keyClick(window.terminal, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(receiver, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(window.terminal->font_pixels(), limit);
     // The spy is made at the limit, so one more step shows that nothing is announced.
     QSignalSpy resized(window.terminal, &SshTerminal::terminal_resized);
-    QTest::keyClick(window.terminal, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(receiver, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(window.terminal->font_pixels(), limit);
     QCOMPARE(resized.count(), 0);
 }
@@ -344,6 +474,11 @@
     QCOMPARE(first->font_pixels(), 15);
     QCOMPARE(second->font_pixels(), 13);
     QCOMPARE(QSize(second->screen->columns(), second->screen->lines()), second_cells);
+    // A key in a find field sizes the terminal its bar lies over, not the neighbour.
+    second->open_find();
+    QTest::keyClick(second->find_bar->field, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(second->font_pixels(), 14);
+    QCOMPARE(first->font_pixels(), 15);
     // A new terminal starts at the default size: nothing is kept.
     SshTerminal fresh;
     // Polished so its font is settled before the check.
